The settings tests leave gaps around the player's options. The adverts option is not checked at all: neither its default, nor its return after a restart, nor its notification. Only music is checked for announcing its writes, although sound effects, haptics and adverts promise the same. Nothing shows that options stay independent of one another, or that the battery saver makes no announcement and sets the frame rate on repeated writes. Please cover these promises for all five options, so that a mixed-up key or listener list fails a test. Keep the existing checks, and leave the shell itself unchanged.

Settings holds five options: sound effects, music, haptics, battery saver and adverts. The restart test checks four of them after Init, writes those four, and reads them back after the database is reopened. Adverts is missing from each of those steps. If Init stopped reading the adverts option, or SetAdverts stopped storing it, the restart test would still pass.

The notification coverage is narrower still. WritesStoreAndNotifyEvenWithoutAChange adds a listener to OnMusicUpdated, calls SetMusic(false) twice, and expects to hear false twice. The header makes the same promise for SetSFX, SetHaptic and SetAdverts: each write stores and notifies, even when the value does not change. A setter that returned early on an unchanged value would be caught for music and missed for the other three.

There is also a gap that more single-option checks would not close. The restart test changes several options in one go, so it ends with sound effects off, haptics off, music on and battery saver on. If sound effects and haptics shared one key, both would still come back off and the restart values alone would look right. Independence only shows when one option differs from its default while the rest do not.

Since the same contract applies to several options, I want to state it once and run it over a table. Each row of AllOptions holds a name, the storage key, the getter, the setter, the listener list and the value a fresh install starts from. The getters and setters are static functions with identical signatures, so plain function pointers are enough. The lists are static members, so the row can hold their addresses.

The alternative is to copy the music test three times. That is quick to write, but the copies can drift, and a sixth option would need someone to remember every copy. I also consider value-parameterized tests. They would report each option separately, but they add a second fixture and an instantiation for five rows. A loop with SCOPED_TRACE names the failing option and needs neither.

Two columns may be null, and both cases are deliberate. The battery saver has no listener list, because the header says that it stores the option and sets the frame rate without a notification. The adverts row has no key, because I do not know the spelling from the header and will not guess it in a test. A guessed key would fail for the wrong reason, whereas a restart proves that the value was stored whatever the key is called.

The fresh values are true for sound effects, haptics and adverts, and false for music and battery saver. Four of these match what the restart test already expects after Init. For adverts, the header initialises the member to true, and Init probably uses the same default when nothing is stored. I add that expectation next to the other defaults, so the test also reads as a full list of what a new player gets.

The independence test starts from an empty store and visits the rows one at a time. It writes the opposite of the fresh value, checks all five options, restarts, and checks all five again. Then it writes the fresh value back, restarts, and expects every option to be at its default. That last step matters because an option stuck at its changed value would otherwise disturb the next row. It also proves that both values survive a restart.

Take haptics as an example. It starts on, so the loop writes false. After the restart, haptics must read false while sound effects and adverts read true, and music and battery saver read false. If haptics and sound effects shared a key, sound effects would read false here and the message would name SFX. Under the present lines the same fault could only be noticed through the raw key checks, and for adverts there is no check of any kind.

Restarting now happens in more than one test, so I move the sequence of Settings::Reset, storage.Reopen and Init into a fixture helper called Restart. The order has to stay as it is: the process state is forgotten first, then the database is reopened, and then the hook reads from it. The existing restart test uses the helper and keeps its own expectations, including the frame rate of Settings::BatterySaverFrameRate.

The repeated-write test becomes a loop over the rows that have a listener list. Each row writes the fresh value twice and then its opposite. For music that is false, false, true, so the two original writes are still there and the listener must hear exactly those three values. For sound effects it is true, true, false. Where the key is known, the stored integer is compared after each write with a fallback of -1, which keeps the old check that music stores 0.

That loop listens to one list at a time, so it cannot tell whether a write also reaches somebody else's list. A separate test therefore listens to all four lists at once and records text such as "Music on". Writing music must leave exactly that one entry, and writing the battery saver must leave none. The listeners only append to a vector that outlives their connections, so there is no lifetime problem when the test ends.

The battery saver needs its own version of the repeated-write promise, because its visible effect is the display's target. With a display rate of 90.0, I write true, true, false, false and set the fake's target to 0 before each write. The target must then be 30, 30, 90 and 90, and the stored value 1, 1, 0 and 0. Without the reset to 0, a skipped second write would leave the old target in place and look correct.

Finally, the test that runs the real hook groups only checks SFX among the options before it looks at the target of 120. Its storage is new, so all five options should be at their fresh values there too, and the shared helper can say so in one line. The file's opening comment should also mention the table, since that is where a future option has to be entered. These tests follow the promises in the header, so I expect no change in Settings.

@@ -2,7 +2,9 @@
  * Checks the static shell services: stored options and their notifications, the target frame rate,
  * the start-up hook groups, and the set-up that joins them. The settings tests hand a fake display
  * to Settings::SetEnvironment, call Settings::Init, and then look at the display's target or the
- * stored ints. The last test registers everything through ConfigureShellServices and runs the hook
+ * stored ints. What the options have in common is checked over AllOptions, which has one row for
+ * each; a new option gets its row there.
+ * The last test registers everything through ConfigureShellServices and runs the hook
  * groups in order, checking what each has brought up. These services are process-wide, so the
  * tests that use them hold a ServicesReset.
  */
@@ -24,10 +26,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Frostmere;
 
 namespace {
+
+// One of the player's options, as the tests that treat them alike see it.
+struct ShellOption {
+    const char* name;
+    const char* key; // null where only a restart shows that the option was stored
+    bool (*read)();
+    void (*write)(bool on);
+    CallbackList<bool>* updated; // null for an option that announces nothing
+    bool fresh;                  // the value on a fresh install
+};
+
+const ShellOption AllOptions[] = {
+    {"SFX", "options_sfx", &Settings::SFX, &Settings::SetSFX, &Settings::OnSFXUpdated, true},
+    {"Music", "options_music", &Settings::Music, &Settings::SetMusic, &Settings::OnMusicUpdated, false},
+    {"Haptic", "options_haptic", &Settings::Haptic, &Settings::SetHaptic, &Settings::OnHapticUpdated, true},
+    {"Adverts", nullptr, &Settings::Adverts, &Settings::SetAdverts, &Settings::OnAdvertsUpdated, true},
+    {"BatterySaverMode", "options_battery_aver", &Settings::BatterySaverMode, &Settings::SetBatterySaverMode, nullptr,
+     false},
+};
+
+// Checks that the given row of AllOptions reads as the opposite of its fresh value and that the
+// others read as on a fresh install; with null, all of them must.
+void ExpectAllFreshBut(const ShellOption* changed) {
+    for (const auto& option : AllOptions) {
+        const bool expected = &option == changed ? !option.fresh : option.fresh;
+        EXPECT_EQ(option.read(), expected) << option.name;
+    }
+}
 
 // Members are built in the order declared: the services are cleared first, then the store is
 // opened, so Init reads from an empty store unless the test has seeded it.
@@ -39,6 +71,13 @@
         Settings::SetEnvironment({&display, nullptr, {}, {}});
         Settings::Init();
     }
+    // A new process: what was in memory is forgotten, the database is reopened and the hook reads
+    // the options back.
+    void Restart() {
+        Settings::Reset();
+        storage.Reopen();
+        Init();
+    }
     ShellTest::ServicesReset reset;
     ShellTest::TempStorage storage;
     ShellTest::FakeDisplay display;
@@ -51,6 +90,7 @@
     EXPECT_TRUE(Settings::Haptic());
     EXPECT_FALSE(Settings::Music());
     EXPECT_FALSE(Settings::BatterySaverMode());
+    EXPECT_TRUE(Settings::Adverts());
     // The fake display lists no rates here, so the target falls back to 60.
     EXPECT_EQ(display.target, 60);
     EXPECT_NE(Settings::GetAudioController(), nullptr);
@@ -58,6 +98,7 @@
     Settings::SetSFX(false);
     Settings::SetMusic(true);
     Settings::SetHaptic(false);
+    Settings::SetAdverts(false);
     Settings::SetBatterySaverMode(true);
     // The fallback of -1 matches neither on nor off, so a key that was not written fails the
     // check. The key spellings, options_battery_aver included, are what ties saved options to the
@@ -67,15 +108,34 @@
     EXPECT_EQ(LocalStorage::GetInt("options_haptic", -1), 0);
     EXPECT_EQ(LocalStorage::GetInt("options_battery_aver", -1), 1);
 
-    // A new process: the database is reopened and the hook reads the options back.
-    Settings::Reset();
-    storage.Reopen();
-    Init();
+    Restart();
     EXPECT_FALSE(Settings::SFX());
     EXPECT_TRUE(Settings::Music());
     EXPECT_FALSE(Settings::Haptic());
     EXPECT_TRUE(Settings::BatterySaverMode());
+    EXPECT_FALSE(Settings::Adverts());
     EXPECT_EQ(display.target, Settings::BatterySaverFrameRate);
+}
+
+// One option at a time differs from its default, so two options that shared a key, or a setter
+// that wrote to the wrong one, would show in the others.
+TEST_F(SettingsTest, EachOptionIsStoredApartFromTheOthers) {
+    Init();
+    ExpectAllFreshBut(nullptr);
+    for (const auto& option : AllOptions) {
+        SCOPED_TRACE(option.name);
+        option.write(!option.fresh);
+        ExpectAllFreshBut(&option);
+        Restart();
+        ExpectAllFreshBut(&option);
+
+        // Writing the default back must replace the stored value, and leaves the next option a
+        // clean start.
+        option.write(option.fresh);
+        ExpectAllFreshBut(nullptr);
+        Restart();
+        ExpectAllFreshBut(nullptr);
+    }
 }
 
 // Just 1 counts as on: both 2 and -1 read as off, even for options that default to on.
@@ -91,14 +151,57 @@
 
 TEST_F(SettingsTest, WritesStoreAndNotifyEvenWithoutAChange) {
     Init();
-    std::vector<bool> heard;
-    auto onMusicUpdated = Settings::OnMusicUpdated.Add([&](bool on) { heard.push_back(on); });
-    Settings::SetMusic(false);
-    // The second write changes nothing, yet listeners hear it again, so they must cope with
-    // repeated values.
-    Settings::SetMusic(false);
-    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-    EXPECT_EQ(LocalStorage::GetInt("options_music", -1), 0);
+    for (const auto& option : AllOptions) {
+        if (!option.updated) continue;
+        SCOPED_TRACE(option.name);
+        std::vector<bool> heard;
+        auto onUpdated = option.updated->Add([&](bool on) { heard.push_back(on); });
+        // The first two writes change nothing, yet both are stored and listeners hear both, so
+        // they must cope with repeated values.
+        const std::vector<bool> written{option.fresh, option.fresh, !option.fresh};
+        for (bool on : written) {
+            option.write(on);
+            if (option.key) {
+                EXPECT_EQ(LocalStorage::GetInt(option.key, -1), on ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(heard, written);
+    }
+}
+
+TEST_F(SettingsTest, AWriteIsHeardOnlyByTheListenersOfItsOption) {
+    Init();
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const char* name) {
+        return [&heard, name](bool on) { heard.push_back(std::string(name) + (on ? " on" : " off")); };
+    };
+    // All four lists are listened to at once, so a write that reached a second list would add a
+    // line of its own.
+    auto onSFXUpdated = Settings::OnSFXUpdated.Add(hear("SFX"));
+    auto onMusicUpdated = Settings::OnMusicUpdated.Add(hear("Music"));
+    auto onHapticUpdated = Settings::OnHapticUpdated.Add(hear("Haptic"));
+    auto onAdvertsUpdated = Settings::OnAdvertsUpdated.Add(hear("Adverts"));
+    for (const auto& option : AllOptions) {
+        SCOPED_TRACE(option.name);
+        heard.clear();
+        option.write(!option.fresh);
+        // The battery saver has no list, and its write must not be heard on the others.
+        std::vector<std::string> expected;
+        if (option.updated) expected.push_back(std::string(option.name) + (option.fresh ? " off" : " on"));
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(SettingsTest, BatterySaverStoresAndSetsTheFrameRateEvenWithoutAChange) {
+    display.rates = {90.0};
+    Init();
+    for (bool on : {true, true, false, false}) {
+        // Cleared before each write, so that a repeated write that did nothing would show.
+        display.target = 0;
+        Settings::SetBatterySaverMode(on);
+        EXPECT_EQ(display.target, on ? 30 : 90);
+        EXPECT_EQ(LocalStorage::GetInt("options_battery_aver", -1), on ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, FrameRateIsTheHighestDisplayModeRoundedUpOrThirtyOnBatterySaver) {
@@ -212,6 +315,7 @@
     ASSERT_NE(AudioManager::Config(), nullptr);
     EXPECT_NE(AudioManager::Config()->FindSound("coin"), nullptr);
     EXPECT_TRUE(Settings::SFX());
+    ExpectAllFreshBut(nullptr); // nothing is stored yet, so the hook leaves every default
     EXPECT_EQ(display.target, 120);
     // The country is looked up in the AfterSceneLoad group, so the units are still metric here in
     // spite of the US device.
